Adding a required inequality that the current layout meets exactly at its limit, such as a maximum equal to the present width, can still trigger the artificial-variable phase. Let such constraints join the tableau directly, so that common edge-to-edge limits cost less to add.

chooseSubject accepts a slack or error symbol only when its coefficient is below -layoutSolverEpsilon. Otherwise it returns 0, and addConstraint passes the row to addWithArtificialVariable unless another branch has supplied a subject. The sign test is right for a positive constant, because solving for a symbol with a positive coefficient would then give it a negative value. It is needlessly strict when the constant is zero, because the slack then starts at zero whichever sign it has.

Suppose x is fixed at 100 and a required x <= 100 arrives. The row reduces to a constant of 0 with the slack at coefficient 1, so the present test finds no subject and the artificial variable is used. With the new rule the slack itself becomes the subject, with value 0. For a required x <= 80 the constant is 20, so the slack is still refused and the artificial phase still decides whether the constraint can hold.

I put the rule after the existing loop, so any symbol chosen today is still chosen first. I compare with layoutIsNoise rather than valueTolerance, because the wider tolerance could hide a small real violation that the artificial phase would correct. A constant such as 1e-13 still has to be cleared before solveFor, since otherwise the slack would start at -1e-13. That clearing applies only to a slack with a positive coefficient, so the other subjects keep their constants untouched. A required equality should have a dummy marker, so the slack check leaves it alone.

The new basic row leaves the current values where they are, and the objective should stay optimal. When several solutions are equally good, the layout may therefore settle on a different one than the artificial phase would reach, and that is the one effect a caller could notice. A test should add a required upper limit equal to the current value, check that the value stays put, then lower the limit through changeConstant and check that the value follows. It should also confirm that a conflicting limit is still reported as unsatisfiable.

@@ -173,6 +173,12 @@
             && row.coefficientFor(candidate) < -layoutSolverEpsilon)
             return candidate;
     }
+    // With a constant of zero the sign of the coefficient does not matter: the slack of a required
+    // inequality that holds exactly at its limit starts at zero either way, so the row can go in
+    // without an artificial variable. Optional constraints have a symbol of each sign and were
+    // served above.
+    if (kindOf(tag.marker) == SymbolKind::slack && layoutIsNoise(row.constant()))
+        return tag.marker;
     return 0;
 }
 
@@ -243,6 +249,10 @@
         subject = tag.marker;
     }
     if (subject) {
+        // A slack with a positive coefficient is chosen only when the constant is zero but for rounding;
+        // keeping that noise would start the slack a hair below zero.
+        if (kindOf(subject) == SymbolKind::slack && row.coefficientFor(subject) > 0.0)
+            row.addToConstant(-row.constant());
         row.solveFor(subject);
         substitute(subject, row);
         insertRow(subject, std::move(row));
